The end-to-end tests check only one order of events, a lost level 1 followed by a pass, and look at the save file only after the loss. They should also show that level 2 stays shut on a fresh map, that the pass reaches the save file, and that level 2 really starts once it is open. The opposite order needs a test too: level 1 passed at the first attempt and lost when played again must keep its stars, count both attempts and offer the next level. Mistakes there would cost players progress.

The present scenario opens the map, checks that the button of level 1 is in state Next, loses the level, declines the extra life, replays and passes. It is a good chain, but it covers one order of events, and several of its links are checked only on one side. I want the same flow to say more, and I want a second flow that runs the other way round.

The first gap is on the fresh map. The test checks that level 1 is Next and then plays it straight away, without looking at level 2. The final check says that level 2 is Next after the pass, but that proves little if the button was already Next at the start. Checking that it is Closed before level 1 is played turns the final check into evidence of a change.

A closed button also has behaviour of its own. LevelUI shakes when a closed level is tapped, and shaking() reports it. So I tap level 2 on the fresh map, expect shaking() to be true, run 2 frames and require that the scene is still DashboardScene. Two frames are what the existing click on level 1 gets before Level_1 is expected, so a wrongly started load would have had the same time to happen.

The second gap is the save file. After the failure the test reads the record with SaveFileSystem::LoadGameData and checks numPlayed, numFailed, stars and totalTimePlayed. After the pass it looks only at GameManager::gameData, which is the state in memory. A door that updated the memory and forgot to save would go through unnoticed. The player would lose the pass at the next start, which is worse than losing a failure count.

The third gap is at the end. The scenario stops once the button of level 2 reports Next. A button can have the right state and still start the wrong scene or leave GameManager::Level::level at 1. Clicking it and requiring the scene Level_2 with the level number 2 closes the chain the way a player would, and it mirrors the checks already made for level 1.

The largest gap is the opposite order. A loss on a level that is already passed is ordinary play, and it is where progress could be damaged: the failure has to be counted in a record that already holds stars. LevelFailed also behaves differently there, because its next button is meant for a level passed before. The present scenario can only check that the button is hidden, since its loss comes first.

With numbers, the present order gives numPlayed 1 and numFailed 1 after the loss, then numPlayed 2 and numFailed 1 after the pass. The opposite order should give numPlayed 1 and numFailed 0 after the pass, then numPlayed 2 and numFailed 1 after the loss. Both orders end with the same two counts, so the intermediate reading matters: the stars read after the pass must equal the stars read after the loss.

I compare the two star values with each other instead of naming a number. How many stars an attempt earns depends on the coins left in the level, and the test does not collect any on purpose. Greater than 0 after the pass and unchanged after the loss is all that this scenario needs, and it survives a redesign of the level's coins.

The second scenario needs the same steps as the first: decline the offer, and go through the door. Those steps stand inline in the first test today, including the fallback that instantiates prefabs/level/Door.json at (3, 2, 0) when the level has no active door. Copying that would leave two versions to keep in step, so I move both into helpers, Decline and PassThroughTheDoor, which return the result screen or null, as LoseBothLives already does for the offer.

ASSERT_TRUE cannot be used in a function that returns a pointer, because it returns without a value. I don't want to lose the existing checks on the HUD, the door and the close button, so the helpers use EXPECT_TRUE on each and then return null when it does not hold. The test therefore fails at the same condition, with its own message, and the caller's ASSERT_TRUE on the result stops the scenario before a null pointer is used.

The timing inside the helpers stays as it is. Decline still waits int(3.2 * 60), which is 192 frames, before it looks at the close button, because closeButtonDelay is 3 seconds by default. PassThroughTheDoor still waits 60 frames after the HUD appears before it looks for the door. Changing these waits would mix a second question into the work.

For the save file I use one small reader, LevelOneOnDisk, which returns a std::optional holding the first record, or nothing when the list is empty. That keeps the existing requirement that at least one record exists, now as a check on has_value(), and it prevents indexing into an empty vector. Returning a default record instead would be shorter, but a missing record would then look like one with zero counts. It needs the standard header optional, which I include directly.

The second scenario uses the TwoLevels data as well. The next button probably depends on there being a level after the current one, so running it over a data folder with a single level could hide the button for an unrelated reason. With two levels, an inactive button after the later loss points at the handling of the passed level.

I considered letting the first test simply continue with another loss after its pass. It would be shorter, but it would never see a pass on a record without earlier attempts, and a failure late in such a long chain is harder to place. A separate test starts from GameManager::Reset and a fresh engine, so its counts begin at zero, and its name says what broke. The opening comment should describe both orders too, since it serves as the summary of these scenarios.

@@ -1,9 +1,11 @@
-// From the level map on a fresh data directory: level 1 lost on purpose, the
-// extra life declined, the failure recorded; the replay passed; back on the
-// map level 2 is the next level.
+// From the level map on a fresh data directory: level 2 closed; level 1 lost on
+// purpose, the extra life declined, the failure recorded; the replay passed;
+// back on the map level 2 is the next level and starts. Then the other order:
+// level 1 passed at the first attempt, and lost when played again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -70,6 +72,13 @@
     return true;
 }
 
+// The record of level 1 in the save file; nothing when the file holds no record.
+std::optional<GameData::Level> LevelOneOnDisk() {
+    GameData onDisk = SaveFileSystem::LoadGameData();
+    if (onDisk.levels.empty()) return std::nullopt;
+    return onDisk.levels[0];
+}
+
 // The hero loses both his lives a second into the level; returns the extra
 // life offer that follows, or null.
 game::ExtraLifeDialog* LoseBothLives(test::TestEngine& e) {
@@ -82,6 +91,37 @@
     return WaitFor<game::ExtraLifeDialog>(e, 5);
 }
 
+// Declines the offer with its close button, once that shows; returns the
+// result screen of the lost level, or null.
+game::LevelFailed* Decline(test::TestEngine& e, game::ExtraLifeDialog* offer) {
+    e.frames(int(3.2 * 60));
+    bool closable = offer->closeButton && offer->closeButton->activeSelf();
+    EXPECT_TRUE(closable);
+    if (!closable) return nullptr;
+    offer->OnCloseClick();
+    return WaitFor<game::LevelFailed>(e, 2);
+}
+
+// Passes the level through its exit door a second into it; returns the result
+// screen, or null.
+game::LevelCompleted* PassThroughTheDoor(test::TestEngine& e) {
+    game::GameUI* hud = WaitFor<game::GameUI>(e, 1);
+    EXPECT_TRUE(hud);
+    if (!hud) return nullptr;
+    e.frames(60);
+    game::Door* door = e.scene().FindObjectOfType<game::Door>();
+    if (!door) {
+        e.scene().Instantiate(eng::PrefabRef{e->assets().prefab("prefabs/level/Door.json")}, eng::Vec3{3, 2, 0}, eng::Quat{});
+        e.frames(1);
+        door = e.scene().FindObjectOfType<game::Door>();
+    }
+    EXPECT_TRUE(door);
+    if (!door) return nullptr;
+    door->OnOpenDoorAnimationStart();
+    door->OnOpenDoorAnimationEnd();
+    return WaitFor<game::LevelCompleted>(e, 2);
+}
+
 }  // namespace
 
 TEST(EndToEnd, FailThenPassLevelOneFromTheMap) {
@@ -91,6 +131,14 @@
     ShowTheMap(e);
     ASSERT_TRUE(MapButton(e, 1));
     EXPECT_EQ(MapButton(e, 1)->state, LevelUI::State::Next);
+    // Level 2 is still closed: a tap shakes its button and the map stays.
+    LevelUI* second = MapButton(e, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state, LevelUI::State::Closed);
+    second->OnLevelClick();
+    EXPECT_TRUE(second->shaking());
+    e.frames(2);
+    ASSERT_EQ(e.scene().name(), "DashboardScene");
     ASSERT_TRUE(PlayFromTheMap(e, 1));
     ASSERT_EQ(e.scene().name(), "Level_1");
     EXPECT_EQ(GameManager::Level::level, 1);
@@ -98,39 +146,30 @@
     // Both lives lost on purpose, the offer declined with its close button.
     game::ExtraLifeDialog* offer = LoseBothLives(e);
     ASSERT_TRUE(offer);
-    e.frames(int(3.2 * 60));
-    ASSERT_TRUE(offer->closeButton && offer->closeButton->activeSelf());
-    offer->OnCloseClick();
-    game::LevelFailed* failed = WaitFor<game::LevelFailed>(e, 2);
+    game::LevelFailed* failed = Decline(e, offer);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->nextButton->gameObject().activeSelf());
-    GameData onDisk = SaveFileSystem::LoadGameData();
-    ASSERT_GE(onDisk.levels.size(), 1u);
-    EXPECT_EQ(onDisk.levels[0].numPlayed, 1);
-    EXPECT_EQ(onDisk.levels[0].numFailed, 1);
-    EXPECT_EQ(onDisk.levels[0].stars, 0);
-    EXPECT_GT(onDisk.levels[0].totalTimePlayed, 4.0f);
+    std::optional<GameData::Level> saved = LevelOneOnDisk();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->numPlayed, 1);
+    EXPECT_EQ(saved->numFailed, 1);
+    EXPECT_EQ(saved->stars, 0);
+    EXPECT_GT(saved->totalTimePlayed, 4.0f);
 
     // Replay, and pass through the exit door.
     failed->OnReplyClick();
     e.frames(2);
     ASSERT_EQ(e.scene().name(), "Level_1");
-    ASSERT_TRUE(WaitFor<game::GameUI>(e, 1));
-    e.frames(60);
-    game::Door* door = e.scene().FindObjectOfType<game::Door>();
-    if (!door) {
-        e.scene().Instantiate(eng::PrefabRef{e->assets().prefab("prefabs/level/Door.json")}, eng::Vec3{3, 2, 0}, eng::Quat{});
-        e.frames(1);
-        door = e.scene().FindObjectOfType<game::Door>();
-    }
-    ASSERT_TRUE(door);
-    door->OnOpenDoorAnimationStart();
-    door->OnOpenDoorAnimationEnd();
-    game::LevelCompleted* completed = WaitFor<game::LevelCompleted>(e, 2);
+    game::LevelCompleted* completed = PassThroughTheDoor(e);
     ASSERT_TRUE(completed);
     EXPECT_GT(GameManager::gameData.levels[0].stars, 0);
     EXPECT_EQ(GameManager::gameData.levels[0].numPlayed, 2);
     EXPECT_EQ(GameManager::gameData.levels[0].numFailed, 1);
+    saved = LevelOneOnDisk();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->stars, GameManager::gameData.levels[0].stars);
+    EXPECT_EQ(saved->numPlayed, 2);
+    EXPECT_EQ(saved->numFailed, 1);
     completed->OnHomeClick();
     e.frames(30);
     ASSERT_EQ(e.scene().name(), "DashboardScene");
@@ -138,6 +177,11 @@
     EXPECT_EQ(MapButton(e, 1)->state, LevelUI::State::Passed);
     ASSERT_TRUE(MapButton(e, 2));
     EXPECT_EQ(MapButton(e, 2)->state, LevelUI::State::Next);
+
+    // Open now, level 2 starts from the map.
+    ASSERT_TRUE(PlayFromTheMap(e, 2));
+    ASSERT_EQ(e.scene().name(), "Level_2");
+    EXPECT_EQ(GameManager::Level::level, 2);
 }
 
 // The offer after a death can show its rewarded advert, in a level reached
@@ -162,3 +206,35 @@
         EXPECT_TRUE(offer->isAdvertShowing());
     }
 }
+
+// A level passed at the first attempt and lost later: the failure is counted,
+// the stars are kept and the next level is offered.
+TEST(EndToEnd, AFailureAfterAPassKeepsTheStars) {
+    GameManager::Reset();
+    TwoLevels data;
+    test::TestEngine e(data.dir.path());
+    ShowTheMap(e);
+    ASSERT_TRUE(PlayFromTheMap(e, 1));
+    game::LevelCompleted* completed = PassThroughTheDoor(e);
+    ASSERT_TRUE(completed);
+    std::optional<GameData::Level> passed = LevelOneOnDisk();
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_GT(passed->stars, 0);
+    EXPECT_EQ(passed->numPlayed, 1);
+    EXPECT_EQ(passed->numFailed, 0);
+    completed->OnHomeClick();
+    e.frames(30);
+
+    ASSERT_TRUE(PlayFromTheMap(e, 1));
+    ASSERT_EQ(e.scene().name(), "Level_1");
+    game::ExtraLifeDialog* offer = LoseBothLives(e);
+    ASSERT_TRUE(offer);
+    game::LevelFailed* failed = Decline(e, offer);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->nextButton->gameObject().activeSelf());
+    std::optional<GameData::Level> lost = LevelOneOnDisk();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->stars, passed->stars);
+    EXPECT_EQ(lost->numPlayed, 2);
+    EXPECT_EQ(lost->numFailed, 1);
+}
